A button or key caption that is too big for its face is cut off at the face's border. A long word loses its first and last letters, and a caption that wraps onto too many lines loses its top and bottom. The guest then has to guess what the button does.

Such captions should be drawn smaller, but not below 14 pixels, and kept slightly clear of the side edges. If that is still not enough, the text should end in an ellipsis, provided the face has room for one. Captions that already fit must look the same as today, and pressing must not change a caption's size or wording.

At the end of `paintFace()` the caption is drawn with a single `drawText()` call. It uses the font it was given, a rectangle that is the face itself (moved down 1 px while pressed), and the flags `Qt::AlignCenter | Qt::TextWordWrap`. Nothing measures the text first, so the code has no way to notice that a caption is larger than the face.

When the text is larger, two properties of `QPainter` combine badly. Without `Qt::TextDontClip`, `drawText()` clips to its rectangle, and centring spreads the overflow over both sides. A single word that is too wide cannot be wrapped, so it loses letters at both ends. A caption with too many wrapped lines loses part of its first line and part of its last. Touch buttons pass their own `text()` and `font()` straight through, so any long label or narrow button can run into this.

Adding `Qt::TextDontClip` would be the shortest change, but the text would then spill over the outline and onto neighbouring keys. `QFontMetricsF::elidedText()` handles one line only, while these captions wrap, so it would shorten labels that read well on two lines. Asking callers to choose smaller fonts would spread the same measurement over every widget, although this function already has the face, the font and the text together. I therefore fit the caption here: first by reducing the font, and by shortening the text only when that fails.

The measurement has to agree with the drawing. `QPainter::boundingRect()` lays text out with the painter's current font and the flags it is given, so I use it with the same flag constant that the final `drawText()` uses. Both calls then wrap at the same places. The text pen is set before measuring, because the layout goes through the painter's own text path and I want the painter in its drawing state by then.

The first check uses the full face and the original font. If the caption fits, the font, the text and the rectangle are exactly what they are now, so its rendering does not change. Only a caption that fails this check goes further, and it gets an area 4 px narrower on each side. Without that inset, a word shrunk to just fit would touch the outline. I leave the height alone, because a line box normally has some spare room above and below its letters.

The font shrinks one pixel at a time, and the first size that fits wins. A scale factor computed from the overflow would be cheaper, but it is unreliable with wrapping, since a small reduction can turn two lines into one and halve the height. A caption that starts at 28 px needs at most 14 further layouts to reach the lower limit of 14 px, and captions that fit pay for one measurement only. The starting size comes from `painter.fontInfo().pixelSize()`, because `QFont::pixelSize()` returns -1 for a font that was set in points.

As an example, take a face 158 px wide and 46 px high, with a two-part label at 28 px. Assume its width on one line is 7 times the pixel size and a line is 1.2 times the pixel size high. At 28 px the label needs 196 px, so it wraps to two lines with a total height of 67.2 px. The present code clips about 10.6 px from the top and the same from the bottom. In the new code the area is 150 px wide. At 22 px the label still needs 154 px and wraps to 52.8 px, which is too high. At 21 px it needs 147 px and fits on one line.

A single word on a key shows the lower limit. Let the face be 82 px in both directions, the font 24 px, and the word 5 times the pixel size wide. The word needs 120 px today, so 19 px disappear at each side. The fitted area is 74 px wide; 15 px would need 75 px, and 14 px needs 70 px, so the whole word is drawn at 14 px. A word 6 times the pixel size wide would still need 84 px at that size, and that one has to be shortened.

Shortening removes characters from the end until the rest plus an ellipsis fits the same area, again with wrapping allowed. I step over grapheme boundaries with `QTextBoundaryFinder` instead of counting `QChar` values, so an accented letter built from several code points or a surrogate pair is never split. Trimming the kept part avoids a gap before the ellipsis. A font that is already at or below 14 px skips the shrinking and goes directly to this step, because enlarging it would make no sense.

Two degenerate cases need care. An empty caption counts as fitting, so a face without text never gains an ellipsis, however small it is. If the face cannot even hold the ellipsis, for instance because it is lower than one line, replacing a letter with an ellipsis would only make things worse. In that case the full caption is kept and clipped as it is now, though in the smallest font that was tried.

The fit is measured against the untranslated face, and the 1 px drop is applied afterwards. The size of the area therefore does not depend on `state.pressed`, and a caption keeps its font and wording while the finger is down. Fitting leaves the chosen font set on the painter, which is harmless because `painter.restore()` follows directly after the drawing. One small effect remains: the check looks at line boxes, not at ink, so a caption whose line box is slightly too high may shrink even though its letters were complete before.

A test should render into a `QImage` and compare against a plain `drawText()` for a caption that fits. For an overlong word, it should check that the columns next to the side edges contain no text colour. It should also paint the same overlong caption pressed and released and find the same glyphs 1 px apart, and paint an empty caption on a very small face and find no text. Exact font sizes depend on the installed fonts, so I would not assert them.

@@ -2,16 +2,19 @@
  * Paints rounded gradient button faces and key trays. Each call is wrapped in save() and
  * restore(), so the caller's painter comes back unchanged. paintFace() takes the colours for its
  * Tone from coloursFor(), darkens them when disabled, fills the face with a vertical gradient,
- * adds a sheen when not pressed, outlines the edge and centres the caption. paintTray() draws the
- * rounded background behind a group of keys.
+ * adds a sheen when not pressed, outlines the edge and centres the caption. A caption that does not
+ * fit the face is drawn in a smaller font, and one that is still too big is cut short with an
+ * ellipsis. paintTray() draws the rounded background behind a group of keys.
  */
 #include "widgets/smooth_painter.h"
 
 #include "widgets/touch_theme.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace SmoothPainter {
 
@@ -24,6 +27,20 @@
     QColor edge;
     QColor text;
 };
+
+// The text to draw on a face and the area to centre it in.
+struct CaptionLayout
+{
+    QString text;
+    QRectF area;
+};
+
+// Captions are measured with the flags they are drawn with, so both wrap at the same places.
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Captions are not shrunk below this pixel size, to stay readable at arm's length.
+const int minCaptionPixelSize = 14;
+// Pixels kept free at the left and the right of a caption that had to be fitted.
+const qreal captionInset = 4;
 
 Colours coloursFor(Tone tone)
 {
@@ -40,6 +57,51 @@
     }
     // Tone::Key, and any value not listed above, falls through to these colours.
     return {QColor(0x34, 0x3a, 0x4b), QColor(0x22, 0x26, 0x32), QColor(0x4c, 0x54, 0x6a), TouchTheme::text()};
+}
+
+// Tells whether the text, wrapped in the painter's current font, stays inside the area.
+bool captionFits(QPainter &painter, const QRectF &area, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const QRectF bounds = painter.boundingRect(area, captionFlags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Returns the longest start of the caption that fits the area with an ellipsis after it. When not
+// even the ellipsis fits, the caption comes back whole and is clipped by the drawing.
+QString elidedCaption(QPainter &painter, const QRectF &area, const QString &caption)
+{
+    const QString ellipsis(QChar(0x2026));
+    // Whole graphemes are dropped, so accents and surrogate pairs are never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end >= 0; end = finder.toPreviousBoundary()) {
+        const QString shortened = caption.left(end).trimmed() + ellipsis;
+        if (captionFits(painter, area, shortened))
+            return shortened;
+    }
+    return caption;
+}
+
+// Fits the caption to the face and leaves the font to draw it in set on the painter. A caption
+// that fits as it is keeps its font and the whole face.
+CaptionLayout fitCaption(QPainter &painter, const QRectF &face, const QFont &font, const QString &caption)
+{
+    painter.setFont(font);
+    if (captionFits(painter, face, caption))
+        return {caption, face};
+
+    const QRectF area = face.adjusted(captionInset, 0, -captionInset, 0);
+    QFont smaller(font);
+    // The font info knows the pixel size even of a font that was set in points.
+    for (int size = painter.fontInfo().pixelSize() - 1; size >= minCaptionPixelSize; --size) {
+        smaller.setPixelSize(size);
+        painter.setFont(smaller);
+        if (captionFits(painter, area, caption))
+            return {caption, area};
+    }
+    return {elidedCaption(painter, area, caption), area};
 }
 
 } // namespace
@@ -90,11 +152,12 @@
     painter.setPen(QPen(state.pressed ? c.edge.lighter(130) : c.edge, 1.2));
     painter.drawPath(path);
 
-    painter.setFont(font);
     painter.setPen(c.text);
+    // Fitted to the unmoved face, so the caption looks the same pressed and released.
+    const CaptionLayout layout = fitCaption(painter, face, font, caption);
     // The caption drops 1 px while pressed, in step with the flipped gradient.
-    const QRectF textRect = face.translated(0, state.pressed ? 1 : 0);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    const QRectF textRect = layout.area.translated(0, state.pressed ? 1 : 0);
+    painter.drawText(textRect, captionFlags, layout.text);
     painter.restore();
 }
 
